The held-output tests accept some outcomes they should reject. A program that writes the expected text and then hangs passes, because silence on its output counts as its end. The terminal test does not confirm that the program reached its file write, so text put out merely at exit would pass too.

Make both situations fail. Also cover a question whose input ends without an answer, a program that ends with an error code, and one that writes nothing. Check the exit code in these three cases, in the answered question and in the long-output test.

The weakness starts in read_until_closed. Its loop continues while poll returns 1 and read returns a positive count, and it stops as soon as either condition fails. Three different outcomes therefore look the same to the caller: the writers closed the pipe, nothing arrived for WAIT_MS, or read failed. In all three the function returns the data collected so far.

The long-output test shows the consequence. Suppose a program writes its 10000 'x' characters, gets them onto the pipe and then hangs. Under the present lines, poll returns 0 after WAIT_MS, the loop ends, and the function returns a string of 10000 'x' that equals the expected one. The test is called IsOutWhenTheProgramEnds, yet it passes although the program has not ended. With the new loop, the same program leaves through the timeout, ADD_FAILURE records that the output is still open after 10000 bytes, and the test fails.

I keep the name, the parameter and the return type of read_until_closed, so its callers stay valid as they are. The alternative is to return a flag and pass the string by reference, but then each caller would have to check the flag, and a forgotten check would bring the gap back. Recording a non-fatal failure inside the function covers every caller at once, and the text comparison still runs and shows what did arrive. A read result of 0 is now the only clean way out, and a negative result counts as a failure just like the timeout.

Closed output says that the program is gone, but not how it went. A child that crashes after its text is out also closes the pipe. The fixture therefore needs a way to examine the wait status, which I put in expect_exit: it waits for child_, requires a normal exit and compares the exit code with the expected one. The status value goes into the failure message, because a signal and a wrong code are otherwise hard to tell apart.

The waitpid in that helper blocks, and this needs care. If read_until_closed has just reported a hang, waiting for the same child would hang the test run as well. expect_exit therefore returns immediately when HasFailure is true and leaves the child to TearDown. This also skips the status check after a plain text mismatch, which is acceptable because the test has failed already. Once the child has been reaped, I set child_ to -1. TearDown acts on the child only when child_ is greater than 0, so it will not touch a process id that the system may have given to another process.

The existing question test sends "y" and expects "yes". What is missing beside it is input that ends without any answer. The declaration of read_file in dos/services.h says that the value is the number of bytes read and is 0 at end of file, so the expected result is documented and I do not have to guess it. The new program starts with answer set to 'y' and looks only at the Result. It writes "no answer" exactly when the call succeeds with the value 0, so a leftover byte in the buffer cannot influence the outcome.

The order of events matters in that case too. If the test closed the input at once, the program might not wait at all, and the case would say nothing about the question being out in time. I therefore poll the output first and close input_ only after something has arrived. With the input closed, the complete output must be "Proceed? no answer" and the exit code 0. Setting input_ to -1 keeps TearDown from closing the descriptor a second time.

The end of the program deserves two more cases. One program writes "Disk full" and calls exit_process(3) itself, as a program that gives up would do, and the test expects both the text and the code 3. The other writes nothing, and its output must be empty. This second case gains its value from the stricter reading: with the present loop, a child that hangs before its first character also yields an empty string, so the comparison alone would prove very little.

The terminal test has a related gap. It looks for "Expanding " in what the terminal received, then kills the child and waits for it without looking at the status. Suppose the child fails to open the pipe. It then probably ends through exit_process, and the end of a program also puts held text out. The terminal would show "Expanding " in that case as well, and the test would pass although no file had been written.

Checking with waitpid and WNOHANG whether the child is still alive would be a race, because the text can become visible shortly before the process is gone. Bytes in the pipe are firm evidence. The test therefore opens the FIFO itself, read-only and non-blocking, which succeeds without a writer, and later polls that descriptor. A child that never opens the pipe gives a poll result of 0 after WAIT_MS, while a child that writes gives 1 with POLLIN set. I check revents separately because a writer that has left without writing also wakes poll, but with POLLHUP. The test takes no bytes out, so the pipe still fills up as intended.

Opening the FIFO needs fcntl.h for open and its flags, and this is the only new include. The descriptor is opened before the child exists, so the child probably inherits a copy. This does no harm, since the copy is not read either. Closing the test's own descriptor just before the kill is safe for the same reason.

Two assumptions remain to be checked in the host layer: that exit_process passes its code on as the process's exit status, and that open_file accepts a FIFO. The first follows from the declared purpose of the call, and the second is what the terminal test already relies on. The tests should pin down that output ends because the program ended, that the exit code is the expected one in the cases that check it, and that the terminal text was followed by a real file write.

@@ -2,6 +2,7 @@
 // characters, yet in order with standard error and the files written, and
 // out before the program waits for input or ends; on a terminal also before
 // a file is written.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -23,15 +24,19 @@
 constexpr uint16_t STANDARD_INPUT = 0;
 constexpr uint16_t STANDARD_ERROR = 2;
 
-// What arrives on `fd` within WAIT_MS of each piece, until its writers close it.
+// What arrives on `fd` until its writers close it. Writers that keep it open
+// with nothing new for WAIT_MS fail the test: the program hangs.
 std::string read_until_closed(int fd) {
   std::string data;
   pollfd ready = {fd, POLLIN, 0};
   char buffer[256];
-  ssize_t got;
-  while (poll(&ready, 1, WAIT_MS) == 1 && (got = read(fd, buffer, sizeof buffer)) > 0) {
+  while (poll(&ready, 1, WAIT_MS) == 1) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got == 0) return data;
+    if (got < 0) break;
     data.append(buffer, static_cast<size_t>(got));
   }
+  ADD_FAILURE() << "output still open after " << data.size() << " bytes";
   return data;
 }
 
@@ -87,6 +92,17 @@
     output_ = output[0];
   }
 
+  // Call once the output is closed: the child has ended by itself with `code`.
+  void expect_exit(int code) {
+    // After a failure the child may still run, and waiting would hang:
+    // TearDown ends it.
+    if (HasFailure()) return;
+    int status = 0;
+    ASSERT_EQ(waitpid(child_, &status, 0), child_);
+    child_ = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code) << "wait status " << status;
+  }
+
   void TearDown() override {
     if (input_ >= 0) close(input_);
     if (output_ >= 0) close(output_);
@@ -126,6 +142,24 @@
   EXPECT_EQ(std::string(question), "Proceed? ");
   ASSERT_EQ(write(input_, "y", 1), 1);
   EXPECT_EQ(read_until_closed(output_), "yes");
+  expect_exit(0);
+}
+
+// The input ends without an answer while the program waits for one.
+TEST_F(HeldOutput, IsOutBeforeTheInputEnds) {
+  start([] {
+    write_text("Proceed? ");
+    uint8_t answer = 'y';
+    const dos::Result got = dos::read_file(STANDARD_INPUT, &answer, 1);
+    write_text(!got.failed && got.value == 0 ? "no answer" : "answer");
+  });
+  // The question must arrive while the input is still open.
+  pollfd ready = {output_, POLLIN, 0};
+  ASSERT_EQ(poll(&ready, 1, WAIT_MS), 1);
+  close(input_);
+  input_ = -1;
+  EXPECT_EQ(read_until_closed(output_), "Proceed? no answer");
+  expect_exit(0);
 }
 
 TEST_F(HeldOutput, KeepsItsPlaceAroundFilesWritten) {
@@ -151,6 +185,9 @@
   ASSERT_TRUE(folder.made());
   pipe_path = folder.file("FULL");
   ASSERT_EQ(mkfifo(pipe_path.c_str(), 0600), 0);
+  // Only watched for what the child writes, not read.
+  const int pipe_end = open(pipe_path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(pipe_end, 0);
   int terminal = -1;
   int child_side = -1;
   ASSERT_EQ(openpty(&terminal, &child_side, nullptr, nullptr, nullptr), 0);
@@ -174,6 +211,12 @@
     seen.append(buffer, static_cast<size_t>(got));
   }
   EXPECT_EQ(seen, "Expanding ");
+  // A child that cannot open the pipe ends, which puts the text out as well:
+  // bytes in the pipe show that it did write the file.
+  pollfd written = {pipe_end, POLLIN, 0};
+  EXPECT_EQ(poll(&written, 1, WAIT_MS), 1);
+  EXPECT_NE(written.revents & POLLIN, 0);
+  close(pipe_end);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   close(terminal);
@@ -182,6 +225,22 @@
 TEST_F(HeldOutput, IsOutWhenTheProgramEnds) {
   start([] { write_text(std::string(10000, 'x').c_str()); });
   EXPECT_EQ(read_until_closed(output_), std::string(10000, 'x'));
+  expect_exit(0);
+}
+
+TEST_F(HeldOutput, IsOutWhenTheProgramEndsWithAnErrorCode) {
+  start([] {
+    write_text("Disk full");
+    dos::exit_process(3);
+  });
+  EXPECT_EQ(read_until_closed(output_), "Disk full");
+  expect_exit(3);
+}
+
+TEST_F(HeldOutput, IsEmptyWhenTheProgramWritesNothing) {
+  start([] {});
+  EXPECT_EQ(read_until_closed(output_), "");
+  expect_exit(0);
 }
 
 }  // namespace
